When the connection to the gateway fails while a host or viewer is still sending its preface, the call ends with the raw network code, such as kTimedOut or kIoFailed. A failure while waiting for the answer already gives kUnreachable. The header promises hosts kUnreachable when a gateway goes away, so they can try again later. Send failures should report kUnreachable too, with the underlying reason in the message; cancellation stays kCancelled.

SendPreface ends by returning whatever SendAll gives it, so a failed send reaches the caller with the network layer's own code. NextAnswer treats the same kind of failure differently: when Receive fails, it turns every code except kCancelled into kUnreachable and prefixes the message with "the gateway did not answer: ". The result of a gateway that disappears therefore depends on whether the connection breaks just before or just after the preface has gone out. The caller can do nothing useful with that difference.

The header for these calls says that a gateway that is busy, refuses or goes away ends the host's call with kUnreachable, so that the caller tries again later. A caller that follows this and tests for kUnreachable would misjudge a send that ends with kTimedOut, kClosed or kIoFailed. Both the host link and the viewer link in the suite use these functions, so the mapping belongs here rather than in each of them. SendAll itself should not change, because it is a general socket function and its precise codes are right at that level.

I could repeat the kCancelled check inside SendPreface, but then the rule would exist twice and could drift apart again. A small helper, GatewayFailure, takes the failed status and a phrase for what went wrong. It returns a cancelled status untouched and otherwise builds a kUnreachable status from the phrase, a colon and the original message. NextAnswer passes the phrase it uses today, so its texts stay the same. SendPreface passes "the gateway did not take the preface", which tells a person at which step the exchange stopped.

Suppose SendAll returns kTimedOut with the message "timed out". Today the caller gets exactly that pair. With the helper it gets kUnreachable and "the gateway did not take the preface: timed out". If SendAll returns kCancelled instead, the caller gets the same code and message as now. If Receive fails with kClosed and the message "closed", the result is kUnreachable and "the gateway did not answer: closed", both before and after. The name check has to stay outside the mapping: a bad name is the caller's mistake, trying again cannot help, and it must keep ending with kBadAddress before anything is sent. Applying the helper only to the result of SendAll ensures that.

A test should make the send itself fail, which takes some care because a preface is small and a send normally succeeds as soon as the system buffers it. Resetting the connection from the peer's side and letting the reset arrive before the call is probably the simplest way; filling the send buffer and using a short timeout is another. The test should expect kUnreachable and the new prefix. A second case with the wake-up already signalled should still expect kCancelled, and a malformed name should still give kBadAddress.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What a failed send or read on the gateway's connection means to the caller: the gateway is
+// unreachable, with `what` and the network layer's text as the reason. A cancel keeps its own
+// code so that the caller can tell it apart from a gateway that went away or failed to answer.
+NetStatus GatewayFailure(const NetStatus& status, const std::string& what) {
+    if (status.code == NetCode::kCancelled) {
+        return status;
+    }
+    return NetStatus{NetCode::kUnreachable, what + ": " + status.message};
+}
+
 NetStatus SendPreface(TcpSocket& socket, GatewayRole role, const std::string& name,
                       const WakeUp* cancel, int timeoutMs) {
     // The name is checked before anything is sent, so a bad name ends with kBadAddress and nothing
@@ -30,7 +40,14 @@
     }
     std::vector<std::uint8_t> preface;
     AppendGatewayPreface(GatewayPreface{role, name}, &preface);
-    return farvane::net::SendAll(socket, preface.data(), preface.size(), cancel, timeoutMs);
+    NetStatus status =
+        farvane::net::SendAll(socket, preface.data(), preface.size(), cancel, timeoutMs);
+    // The name is good by now, so a failure here is the connection's and worth another try later,
+    // just like a missing answer.
+    if (!status.ok()) {
+        return GatewayFailure(status, "the gateway did not take the preface");
+    }
+    return status;
 }
 
 // Reads one answer byte; one byte only, since what follows kPaired is TLS.
@@ -40,13 +57,7 @@
     std::size_t got = 0;
     NetStatus status = farvane::net::Receive(socket, &byte, 1, &got, cancel, timeoutMs);
     if (!status.ok()) {
-        // A cancel keeps its own code so that the caller can tell it apart from a gateway that
-        // failed to answer.
-        if (status.code != NetCode::kCancelled) {
-            status =
-                NetStatus{NetCode::kUnreachable, "the gateway did not answer: " + status.message};
-        }
-        return status;
+        return GatewayFailure(status, "the gateway did not answer");
     }
     std::optional<GatewayAnswer> parsed = ParseGatewayAnswer(byte);
     // Any byte other than 0xA1 to 0xA5 lands here, and its number is put into the message.
